The cross-check against lib3ds compares the vertices and faces of each mesh, but it ignores mapping coordinates. read_3ds also returns a mapping list for each mesh, so a mistake such as swapped u and v would pass this check unnoticed and show up only as a wrongly placed texture.

Please have the cross-check also require that both readers find the same mapping coordinates in each mesh, in the same order and with the stored values unchanged. Cover this with small files written by the test itself, including one where a mapped mesh sits beside an unmapped one.

The purpose of this test is to hold our reader against an independent one. At present it does so for only part of what our reader returns. MeshData holds a name, coords with three floats per vertex, and indices with three per face. Both reading functions fill those fields, and the comparison can only see what they collected.

Mesh3dsRecord also carries mapping_count and a mapping array of u and v pairs, which its header describes as stored exactly as in the file. The lib3ds mesh has the same information in texels and texelL. Neither source is consulted here, so the cause of the gap is simply that the snapshot has no place for mapping coordinates. Any error in them is dropped before the comparison begins.

A concrete case shows the effect. Take a unit square with four vertices and two triangles, whose first mapping pair is u = 0.25 and v = -0.5. Today each reader's snapshot of it has 12 floats in coords and 6 entries in indices. If our reader returned the pair as -0.5 and 0.25, the two snapshots would still be identical, and the test would pass.

With a mapping field in the snapshot, the same square gives 8 more floats on each side, starting with 0.25 and -0.5. A swapped pair then differs from lib3ds in its first float, and the check fails with the name of the mesh. A reader that lost the last pair would give 6 floats against 8 and fail on the size.

I want the new data to go through MeshData rather than into a separate test that walks the two structures side by side. The snapshot is described as reader-neutral, and both lists are sorted so that equal positions hold the same mesh. A field in that struct gets this alignment for free. It also means that every file given to expect_same_meshes is checked for mapping, including the real-world ones, without a second pass over the directory.

The field comes last in the struct and has an empty default initializer. The places that construct a MeshData probably list only the name and the two existing vectors, so they stay valid, and a mesh without a mapping list simply keeps an empty vector. Order of insertion matters too: both sides append u first and then v, so equal positions in the two vectors mean the same coordinate.

The comparison should look at bits rather than use float equality. Our header promises values exactly as stored, and operator== on floats would treat negative zero and positive zero as equal while rejecting two identical NaN patterns. Comparing with memcmp after checking the sizes is stricter where it should be and does not trip over odd values in a real file. The size check has to be an ASSERT, because memcmp reads the same number of bytes from both vectors.

Unmapped meshes need some care. They are legitimate, and for them both vectors are empty. The data() of an empty vector may be null, and passing a null pointer to memcmp is undefined even for a length of zero. I therefore call it only when the mapping is not empty. The size check has already confirmed by then that the other side is empty as well, so nothing is lost by skipping the call.

I leave face flags and local axes alone. The comment beside the index comparison says explicitly that flags take no part, so including them would be a separate decision. Local axes raise another question, because our record marks whether that chunk was read, and I would have to settle what lib3ds reports when it is absent. Mapping has no such difficulty: a missing list is zero pairs on both sides.

Real files alone are not enough to exercise this, since that test skips when its directory is missing and I cannot count on any file there having mapping. The test support already offers TempFile and the tds writer, including mapping_list. Small files built from those make the case available wherever lib3ds is. A helper that builds a square object, with the mapping list left out when no coordinates are given, serves both of the cases I need.

The first case is a single mapped square. Besides the cross-check, it should pin the eight floats literally, because two empty lists would also agree with each other. The values include one below 0 and one above 1, so a reader that clamped or wrapped coordinates would be caught. All of them are exactly representable as floats, which makes plain equality with the expected vector safe in that assertion.

The second case puts a square named Plain first in the file and a mapped one named Mapped after it. Sorting by name brings Mapped to the front, so the expected result is 8 mapping floats at index 0 and none at index 1. This catches mapping that leaks from one record to the next or is attached to the wrong mesh. The comment at the top of the file also has to change, since it promises only vertices and faces and mentions only the generated cube and the real-world files.

@@ -1,6 +1,7 @@
 // Cross-check against lib3ds, an independent 3D Studio reader: both must find
-// the same meshes with the same vertices and faces in the generated cube and
-// in every real-world file available.
+// the same meshes with the same vertices, faces and mapping coordinates in the
+// generated cube, in small mapped meshes written here and in every real-world
+// file available.
 #include <gtest/gtest.h>
 
 #ifdef GF_HAVE_LIB3DS
@@ -26,6 +27,7 @@
     std::string name;
     std::vector<float> coords;      // x, y, z per vertex
     std::vector<uint16_t> indices;  // a, b, c per face
+    std::vector<float> mapping{};   // u, v per mapping coordinate; empty for an unmapped mesh
     bool operator<(const MeshData& other) const { return std::strcmp(name.c_str(), other.name.c_str()) < 0; }
 };
 
@@ -42,6 +44,9 @@
         MeshData data{std::string(mesh->name).substr(0, kObjectNameBytes - 1), {}, {}};
         for (Lib3dsDword i = 0; i < mesh->points; ++i) {
             data.coords.insert(data.coords.end(), mesh->pointL[i].pos, mesh->pointL[i].pos + 3);
+        }
+        for (Lib3dsDword i = 0; i < mesh->texels; ++i) {
+            data.mapping.insert(data.mapping.end(), mesh->texelL[i], mesh->texelL[i] + 2);
         }
         for (Lib3dsDword i = 0; i < mesh->faces; ++i) {
             data.indices.insert(data.indices.end(), mesh->faceL[i].points, mesh->faceL[i].points + 3);
@@ -69,6 +74,9 @@
         for (uint32_t i = 0; i < r.vertex_count; ++i) {
             data.coords.insert(data.coords.end(), {r.vertices[i].x, r.vertices[i].y, r.vertices[i].z});
         }
+        for (uint32_t i = 0; i < r.mapping_count; ++i) {
+            data.mapping.insert(data.mapping.end(), {r.mapping[i].u, r.mapping[i].v});
+        }
         for (uint32_t i = 0; i < r.face_count; ++i) {
             data.indices.insert(data.indices.end(), {r.faces[i].a, r.faces[i].b, r.faces[i].c});
         }
@@ -94,6 +102,13 @@
         // Only the three corner indices of each face are collected and compared; face flags take
         // no part.
         EXPECT_EQ(ours[m].indices, theirs[m].indices) << ours[m].name;
+        ASSERT_EQ(ours[m].mapping.size(), theirs[m].mapping.size()) << ours[m].name;
+        // Mapping coordinates are compared bit for bit too. An unmapped mesh has none, and the
+        // data() of an empty vector may be null, which memcmp does not accept.
+        if (!ours[m].mapping.empty()) {
+            const std::size_t bytes = ours[m].mapping.size() * sizeof(float);
+            EXPECT_EQ(std::memcmp(ours[m].mapping.data(), theirs[m].mapping.data(), bytes), 0) << ours[m].name;
+        }
     }
 }
 
@@ -109,6 +124,51 @@
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_EQ(ours[0].coords.size(), 8u * 3);
     EXPECT_EQ(ours[0].indices.size(), 12u * 3);
+}
+
+// An object block holding a unit square of two triangles. `mapping` becomes its mapping list,
+// which is left out when there are no coordinates.
+tds::Chunk square(const std::string& name, const std::vector<tds::MapCoord>& mapping) {
+    const std::vector<tds::Vertex> corners = {
+        {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const std::vector<tds::Face> faces = {{0, 1, 2}, {2, 3, 0}};
+    std::vector<tds::Chunk> children;
+    children.push_back(tds::vertex_list(corners));
+    if (!mapping.empty()) {
+        children.push_back(tds::mapping_list(mapping));
+    }
+    children.push_back(tds::face_list(faces));
+    return tds::object_block(name, {tds::triangle_mesh(std::move(children))});
+}
+
+// One pair per corner of the square, with values below 0 and above 1, all exact as floats.
+std::vector<tds::MapCoord> square_mapping() {
+    return {{0.25f, -0.5f}, {1.0f, 0.0f}, {2.5f, 1.0f}, {0.0f, 0.75f}};
+}
+
+TEST(Lib3dsCrossCheck, MappedMesh) {
+    const test::TempFile file("mapped.3ds", tds::serialize(tds::main_chunk(
+                                                {tds::editor_chunk({square("Mapped", square_mapping())})})));
+    expect_same_meshes(file.path);
+    // The values themselves, because two empty lists would agree as well.
+    const auto ours = read_with_ours(file.path);
+    ASSERT_EQ(ours.size(), 1u);
+    const std::vector<float> expected = {0.25f, -0.5f, 1.0f, 0.0f, 2.5f, 1.0f, 0.0f, 0.75f};
+    EXPECT_EQ(ours[0].mapping, expected);
+}
+
+TEST(Lib3dsCrossCheck, MappedMeshBesideUnmapped) {
+    const test::TempFile file(
+        "mixed.3ds", tds::serialize(tds::main_chunk(
+                         {tds::editor_chunk({square("Plain", {}), square("Mapped", square_mapping())})})));
+    expect_same_meshes(file.path);
+    // Sorted by name, so the mapped mesh comes first although the file holds it second.
+    const auto ours = read_with_ours(file.path);
+    ASSERT_EQ(ours.size(), 2u);
+    EXPECT_EQ(ours[0].name, "Mapped");
+    EXPECT_EQ(ours[0].mapping.size(), 4u * 2);
+    EXPECT_EQ(ours[1].name, "Plain");
+    EXPECT_TRUE(ours[1].mapping.empty());
 }
 
 TEST(Lib3dsCrossCheck, RealWorldFiles) {
